The portable int8 depthwise 3x3 path works through tap-major weights against their storage order. It finishes one channel before starting the next, so consecutive weight reads lie c bytes apart, and a compiler has little chance to vectorise the sums across channels. The conversion to tap-major order has the same problem on its writes. Please make the portable pixel code and the weight conversion follow the layout they work on, since every CPU without a vector path depends on them. Output bytes must stay identical for any channel count, with or without a bias.

PortablePixel::run loops over the channels and calls depthwise3x3_channel_s8 for each one. That routine sums nine products for a single channel, reading w_tap_major[t * c + ch] for t from 0 to 8, and then requantises the sum. The weights are stored with all the channels of one tap next to each other, so this order jumps c bytes between consecutive weight reads. It also moves to a different entry of taps for every product. The data that sits side by side in memory is therefore never used side by side.

The cost is mostly a lost opportunity for the compiler. A loop over channels that multiplies two contiguous int8 arrays into int32 sums is one that an ordinary compiler can usually vectorise for the build's baseline instruction set. Nine strided products followed by a requantisation, all inside one channel iteration, is much harder to vectorise. Both the whole-image entry and the band entry instantiate their loops with PortablePixel, so changing run improves both of them without touching either call.

I want the channel loop innermost, which means the partial sums of several channels have to live somewhere between taps. A buffer of c sums would need a heap allocation per pixel or an object prepared per call and shared between threads. A fixed block on the stack avoids both. I choose 64 channels, which makes 256 bytes of int32 sums, and the outer loop walks the channels in steps of that size. The number only affects speed, never the result, so it can be tuned later without consequences for callers.

Within a block I add one kernel row at a time, that is, three taps per pass. Going one tap at a time would be slightly shorter, but it would load and store every sum nine times per pixel instead of three. Taking all nine taps in one pass would need eighteen input pointers, which is more than the general registers of x86-64 can hold. Three taps is a reasonable middle, and it matches how taps is indexed, with 3 * ky as the first tap of row ky.

The arithmetic has to stay exact. Each product of two int8 values is at most 16384 in magnitude, so nine of them reach at most 147456, and no order of addition can overflow int32. The sums are integers, so regrouping them changes nothing. I keep the bias out of the accumulator and still pass it to requantize as its own argument, because requantize adds it with 32-bit wrapping, whereas starting a signed sum from an arbitrary bias could overflow. A null bias32 still means 0 for every channel.

A small example shows the sums agreeing. Take c = 2, every tap value equal to 3, channel 0 weights all 1 and channel 1 weights all -2. Today the first channel call reaches 27 and the second reaches -54, and each is requantised at once. In the new order the two sums grow together, to 9 and -18 after the first kernel row, then 18 and -36, then 27 and -54. After that, requantize receives the same two values with the same multiplier, shift and zero point.

The block boundary deserves its own check. With c = 70 the first block covers 64 channels and the second covers the remaining 6. Channel 65 is index 1 of the second block, and its tap 4 weight must come from offset 4 * 70 + 65 = 345. The middle kernel row starts at 3 * 70 = 210, adding c0 = 64 gives 274, one more tap gives 344, and index 1 gives 345. The stride between taps must therefore remain the full c and not the block length, which is the easiest mistake to make here.

depthwise3x3_weights_tap_major_s8 has the matching problem on the writing side, because its inner loop over t scatters each channel's nine weights c bytes apart. Swapping the two loops fills taps from front to back, and the reads then step by 9. The index expressions are unchanged, so w[13] still lands in taps[9] when c = 2, and a c of 0 or less still writes nothing because the inner loop has no iterations. conv2d_s8.cpp and the int8 layer both call this conversion, and they get the same array as before.

The new code calls requantize directly, so I include kernels/quantize.h here instead of relying on the loops header to bring it in. I also avoid std::min and std::fill_n, since a shared template copy could come from an object built for a wider instruction set, a hazard the kernel headers already warn about. The file's opening comment names the per-channel routine and has to be corrected. A test should compare the portable output with depthwise3x3_channel_s8 for channel counts such as 1, 63, 64, 65 and 130, with and without a bias, and include weights and inputs of -128.

@@ -1,7 +1,8 @@
 /*
  * Routes the int8 depthwise 3x3 convolution to the portable loops and, on x86-64, to the AVX-512
- * code that takes a prebuilt layout. PortablePixel fills every channel of one output pixel through
- * the scalar per-channel routine, and it drives both the whole-image loop and the band loop. A
+ * code that takes a prebuilt layout. PortablePixel fills every channel of one output pixel a block
+ * of channels at a time, reading the tap-major weights along their rows, and it drives both the
+ * whole-image loop and the band loop. Its bytes are those of the scalar per-channel routine. A
  * layout is built only while the AVX-512 path is active; otherwise null is returned. The laid-out
  * band entry uses the layout only under that same path, and in every other case it falls back to
  * the ordinary band entry.
@@ -10,25 +11,55 @@
 
 #include "kernels/conv/conv2d_s8_depthwise_loops.h"
 #include "kernels/kernel_path.h"
+#include "kernels/quantize.h"
 
 namespace vantrel {
 
 namespace {
+// Channels whose sums are held on the stack at a time. It affects speed only, never the bytes.
+constexpr int64_t kPortableBlock = 64;
+
+// Adds the three taps of one kernel row to the sums of channels [c0, c0 + n). `taps` and `w` start
+// at the row's first tap; the weights of neighbouring taps lie c apart.
+inline void add_kernel_row(const int8_t* const* taps, const int8_t* w, int64_t c, int64_t c0,
+                           int64_t n, int32_t* acc) {
+    const int8_t* v0 = taps[0] + c0;
+    const int8_t* v1 = taps[1] + c0;
+    const int8_t* v2 = taps[2] + c0;
+    const int8_t* w0 = w + c0;
+    const int8_t* w1 = w0 + c;
+    const int8_t* w2 = w1 + c;
+    for (int64_t i = 0; i < n; ++i)
+        acc[i] += int32_t(v0[i]) * int32_t(w0[i]) + int32_t(v1[i]) * int32_t(w1[i]) +
+                  int32_t(v2[i]) * int32_t(w2[i]);
+}
+
 struct PortablePixel {
     static void run(const int8_t* const* taps, const int8_t* w_tap_major, const int32_t* bias32,
                     const int32_t* multiplier, const int32_t* shift, int8_t out_zp, int8_t* out,
                     int64_t c) {
-        for (int64_t ch = 0; ch < c; ++ch)
-            out[ch] = depthwise3x3_channel_s8(taps, w_tap_major, bias32, multiplier, shift, out_zp, ch, c);
+        int32_t acc[kPortableBlock];
+        for (int64_t c0 = 0; c0 < c; c0 += kPortableBlock) {
+            const int64_t n = c - c0 < kPortableBlock ? c - c0 : kPortableBlock;
+            for (int64_t i = 0; i < n; ++i) acc[i] = 0;
+            for (int64_t ky = 0; ky < 3; ++ky)
+                add_kernel_row(taps + 3 * ky, w_tap_major + 3 * ky * c, c, c0, n, acc);
+            // The bias stays out of acc: requantize adds it with 32-bit wrapping.
+            for (int64_t i = 0; i < n; ++i) {
+                const int64_t ch = c0 + i;
+                out[ch] = requantize(acc[i], bias32 ? bias32[ch] : 0, multiplier[ch], shift[ch], out_zp);
+            }
+        }
     }
 };
 }  // namespace
 
 // Entry (t, ch) goes to t * c + ch. For example, with c = 2, channel 1's tap 4 moves from w[13] to
-// taps[9]. A c of 0 or less writes nothing.
+// taps[9]. A c of 0 or less writes nothing. The tap loop is outermost, so taps is filled front to
+// back.
 void depthwise3x3_weights_tap_major_s8(const int8_t* w, int8_t* taps, int32_t c) {
-    for (int64_t ch = 0; ch < c; ++ch)
-        for (int64_t t = 0; t < 9; ++t) taps[t * c + ch] = w[ch * 9 + t];
+    for (int64_t t = 0; t < 9; ++t)
+        for (int64_t ch = 0; ch < c; ++ch) taps[t * c + ch] = w[ch * 9 + t];
 }
 
 void conv2d_s8_depthwise3x3_portable(VANTREL_DEPTHWISE3X3_S8_ARGS) {
